The predraw tests say that a gone relayout target is passed over, but they only clear the animator's reference. A target that really was destroyed while the animator still refers to it is not covered, although that is how a target usually goes away. Cover that case for both an immediate and a collected relayout, and make the existing comment say what it checks.

The comment "A gone target is passed over" stands above two assignments that set m_ModifiedSubScene to a default-constructed weak_ptr<BaseSGElement>. That is an empty reference, not a gone target. In tm::weak_ptr the two differ: an empty one has neither a record nor an address, while one whose object was destroyed keeps its record and the old typed address, and raw() still returns that address. Only lock(), get(), expired() and operator==, which compares through get(), take the object's death into account.

The difference matters because the animator holds its relayout target weakly, so a layout can be destroyed while the animator goes on running. If the pre-draw pass ever went through the stored address, or tested it for null, the empty references would still pass and the destroyed layout would be used. I therefore want a separate test in which a layout is really created, referenced and released. Replacing the empty references in the existing test would lose a valid case, so I keep them and only reword the comment, which also points to the new test.

m_ModifiedFlags selects between two ways of relaying out: 1 collects the request in PendingRelayouts, and another value lays the element out at once. Both have to cope with a dead target, so the test loops over 0 and 1 and names the flag in a SCOPED_TRACE, because otherwise a failure would not tell which way broke. Before the walk I assert that the reference is expired and that raw() is not null. Without these two preconditions the test could silently turn back into the empty case. I create the surrounding CountingLayout before the short-lived layout, so that it cannot be given the freed address.

For the existing lines, an example reference is weak_ptr<BaseSGElement>(), whose raw() is null and whose expired() is true. In the new test expired() is also true, but raw() returns the old address of the 50 by 50 layout. With a time step of 0.5 the ramp takes value from 0 to 5, so the test expects value to be 5.0f, ChangedAnimators to be 1 and Changed to be true for either flag. An empty seen then means that no relayout reached the surrounding layout, and not that the animator did nothing.

I leave PendingRelayouts out of the checks. With flag 1 the pass may either refuse a dead target or queue it and never match it, and both are harmless because a visitor lives for one walk. The pass probably resolves the target through lock() or get(), in which case the test holds as the program stands; that still has to be confirmed by running it. The seen record belongs to the surrounding layout, so it cannot observe an access to the freed object itself. Such an access would more likely show up as a crash or under a memory checker.

@@ -180,7 +180,8 @@
     // is still 5, and the second animator's comes after b was written, hence 5 and then 10.
     EXPECT_EQ(layout->seen, (std::vector<float>{5.0f, 10.0f}));
 
-    // A gone target is passed over.
+    // Without a target the animators still change their values, and nothing is laid out. A target
+    // that was destroyed is the subject of the next test.
     first->m_ModifiedSubScene = weak_ptr<BaseSGElement>();
     second->m_ModifiedSubScene = weak_ptr<BaseSGElement>();
     layout->seen.clear();
@@ -195,6 +196,38 @@
     Walk(*root, params, third);
     EXPECT_EQ(third.ChangedAnimators, 2);
     EXPECT_TRUE(layout->seen.empty());
+}
+
+// Unlike an empty reference, one to a destroyed layout still holds the old address, and neither the
+// immediate relayout (flag 0) nor the collected one (flag 1) may follow it.
+TEST(PredrawerTest, ARelayoutTargetThatDiedIsPassedOver) {
+    for (const int32_t flags : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "m_ModifiedFlags " << flags);
+        auto target = Group::Create();
+        float value = 0.0f;
+        auto animator = RampAnimator(target, &value);
+        animator->m_ModifiedFlags = flags;
+        // Made before the layout that dies, so that it cannot be given the freed address.
+        shared_ptr<CountingLayout> layout(new CountingLayout());
+        layout->LocalBox = Box(0, 0, 300, 200);
+        layout->AddChild(animator);
+        layout->AddChild(target);
+        {
+            auto shortLived = PlacedLayout(Box(0, 0, 50, 50));
+            animator->m_ModifiedSubScene = weak_ptr<BaseSGElement>(shortLived);
+        }
+        ASSERT_TRUE(animator->m_ModifiedSubScene.expired());
+        ASSERT_NE(animator->m_ModifiedSubScene.raw(), nullptr);
+
+        PredrawParams params{0.5f, 1};
+        PredrawerVisitor visitor;
+        Walk(*layout, params, visitor);
+        // The animation goes on, and the living layout is not laid out in place of the dead one.
+        EXPECT_EQ(value, 5.0f);
+        EXPECT_EQ(visitor.ChangedAnimators, 1);
+        EXPECT_TRUE(params.Changed);
+        EXPECT_TRUE(layout->seen.empty());
+    }
 }
 
 TEST(PredrawerTest, AnAnimatorAtRestCallsWhenNonActiveAfterEveryWalk) {
